Resolving a source succeeds for an application directory that this service has no permission to list or enter, so the problem appears only later, when something tries to read the data. The resolver should report such a directory as a permission failure that keeps the operating-system error as its cause. Directories the service can read should resolve to the same data directory and mode as today.

The last test before success in `Resolve` is `S_ISDIR(st.st_mode)`, and after it the function returns a `Resolution`. That test only says what kind of entry the name refers to. Looking up an entry's type needs search permission on its parent, not any permission on the directory itself, so a directory that this service cannot open passes. The resolver is meant to prove that the service may read the data directory, and both the backup code and the catalog sync call `Resolve`, so they probably take success as that proof.

Take an AppID of `notes` under the root `/tmp/var`, with an unprivileged service that owns the directory. If its mode is 0311, `S_ISDIR` is true and today the result is a `Resolution` with `DataDir` `/tmp/var/notes`. With the new check, opening it for reading fails with `EACCES`, and the caller gets `SOURCE_PERMISSION_DENIED` with the failed open as the cause. With mode 0444 the open succeeds, because read permission is enough to list names, but nothing inside can be reached. That is why I also stat `.` relative to the opened directory: this lookup needs search permission, so it fails with `EACCES` too. Mode 0755 passes both probes and gives the same `Resolution` as before.

I considered testing the bits in `st.st_mode`, since they are already at hand, but that would mean reimplementing the owner and group rules, and it would miss access lists and privileged processes. `faccessat` with `AT_EACCESS` is the other candidate. Depending on the C library and kernel, it may be emulated or refused by a system-call filter, and a refusal would look like a permission problem with the source. Real operations let the kernel give the answer that a later read will get.

The check goes after the `S_ISDIR` test, so an entry that is not a directory still gets its present error. The open is relative to `rootFd` and uses `O_NOFOLLOW` and `O_DIRECTORY`, so it looks in the same root and refuses an entry that has meanwhile become a link or a file. Failures go through `projectionError`, which already separates not-exist and permission denied from everything else. A directory that vanishes just before the open is therefore reported as unavailable, and running out of descriptors as not ready. The second case is new for callers, because the probe briefly holds one more descriptor; `UniqueFd` closes it on every path.

A test should create directories with modes 0311 and 0444 and expect the permission code for both, with `EACCES` still obtainable through `core::ErrnoOf`. It should also confirm that a 0500 directory resolves, because write permission is not required. The two refusal cases have to be skipped when the tests run as root, since root normally bypasses these mode bits. The probe covers the top directory only; an unreadable file deeper down remains a matter for whoever reads it.

@@ -25,6 +25,22 @@
   std::unique_ptr<char, decltype(&free)> out(realpath(path.c_str(), nullptr), &free);
   if (!out) return core::Errno("realpath", path, errno);
   return std::string(out.get());
+}
+
+// Proves that this service may list the directory id below root and reach the
+// entries in it; the lstat of a directory needs neither permission on it. Both
+// probes are real operations, so the kernel answers as it will for a later
+// read, access lists and privileges included. path is only for error texts.
+core::Error checkReadable(const core::UniqueFd& root, const std::string& id, const std::string& path) {
+  // Listing needs read permission.
+  core::UniqueFd dir(openat(root.get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return projectionError(core::Errno("open", path, errno));
+  // Looking up any name in the directory, even ".", needs search permission.
+  struct stat st {};
+  if (fstatat(dir.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return projectionError(core::Errno("stat", path + "/.", errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
   // links, so the target is already its own resolved path and cannot lie
   // outside the root.
   if (!S_ISDIR(st.st_mode)) return Fail(kCodeInstanceNotFound, "source is not a directory");
+  // Report a directory closed to this service here, not at the first read.
+  if (core::Error err = checkReadable(rootFd, req.AppID, target)) return err;
   return Resolution{std::move(target), std::string(kReadOnlyMode)};
 }
 
